Pressing Ctrl-C during `raa.observed_seeds` has no effect until the whole call is over. With large alignment files the user waits through all the reading and counting, and then gets a `KeyboardInterrupt` in place of the result.

A pending signal should be acted on while the files are being read, within one large file as well as between files, so that `KeyboardInterrupt` ends the call early. A Python signal handler that returns normally should run at that point too and let the call go on. Counts, file names, warnings and read errors should stay as they are.

`observed_seeds` releases the GIL, builds a `SeedObserver`, hands it each opened file through `observer.add_file(file.stream(), file.name())`, and then asks for the totals. All of that happens inside one C++ block that never returns to the interpreter. How long it lasts depends on the user's files, so it can be very long.

Python's SIGINT handler at the C level only records that the signal arrived. The exception is raised later, when the interpreter evaluates bytecode again or when an extension calls `PyErr_CheckSignals`. Nothing in this block makes that call, so a Ctrl-C stays pending through every remaining file. Releasing the GIL does not help, because it lets other threads run but does not run the main thread's signal handlers.

Suppose one file takes five minutes to read and count, and the user presses Ctrl-C after ten seconds. Under the present lines the other four minutes and fifty seconds are still worked through. The pending signal then becomes a `KeyboardInterrupt` around the return of the call, so the finished result is lost as well. The user pays the full cost and gets nothing.

The simplest remedy would be a signal check at the top of the loop over `alignments.files`. That helps with a long list of small files, but does nothing for the case above, where the single path is one file holding many alignments. The check has to happen inside `add_file`, and neither its signature nor `ObservedOptions` offers a callback for it.

I could instead read the alignments here with `AlignmentReader` and pass each one to the public `add(const Alignment&)`. The header says that such an alignment comes from no file, and `LoneAlignment::file` is then empty. The warning about an alignment of one sequence would lose its file name, so this route changes messages that ought to stay the same.

What `add_file` does accept is any `std::istream`, and that gives me a place to check. I put a small stream buffer, `InterruptibleBuf`, between the file and the observer. Each time its buffer runs empty it first looks for a pending signal and then takes the next bytes from the file's own buffer. The observer still receives the same bytes in the same order and the same `file.name()`, so the counts have no reason to change.

The refill must not wait for more input than the file's buffer would wait for by itself. Asking `sgetn` for a full 64 KiB could block on a pipe that has delivered only a few lines. So I call `sgetc`, which makes the source fill its own buffer if needed, and then copy only what `in_avail` reports, limited to the size of my buffer. For a file holding `>a`, a newline, `AR` and a newline, the first refill copies those 6 bytes, and the second sees the end of the file and returns `eof`. The lower bound of 1 in the clamp is safe because `sgetc` has just shown that a character is there.

Looking for a signal means taking the GIL, and another busy Python thread may hold it for several milliseconds. A one-gibibyte file needs at least 16384 refills of 64 KiB, so a check at each of them could add more than a minute in a threaded program. I therefore limit the checks by time: `Interrupts::check` returns at once when less than `SIGNAL_INTERVAL`, 100 milliseconds, has passed since the last look. A refill 40 milliseconds after the last look costs one clock reading, and one 150 milliseconds after it takes the GIL and calls `PyErr_CheckSignals`. A delay of that size is not noticeable to someone pressing Ctrl-C.

A single `Interrupts` object serves all the files of a call. If each file had its own, a list of thousands of small files would restart the interval each time, and the check might never happen. With the shared object, the first refill after the interval has elapsed does the look, whichever file it belongs to.

When the handler raises, `PyErr_CheckSignals` returns nonzero and I throw `py::error_already_set` while the GIL is still held, as its constructor needs. The exception has to travel through the stream's read call, and an `istream` swallows exceptions from its buffer unless `badbit` is in its exception mask. `InputFile` documents that its stream has that bit set, so I copy the mask with `in.exceptions(file.stream().exceptions())`. A `ReadError` from the source leaves through the same path as before. The observer probably lets both pass, since it already has to let `ReadError` pass, but that is worth confirming in a test. Unwinding then closes the block and takes the GIL back before pybind11 handles the exception, and the comment there should mention this case too.

One more check belongs after the loop. The last alignment may be counted after the last refill, and a Ctrl-C during that count would otherwise compete with an error from `require_pairs`. Checking before `require_pairs` makes the interrupt come first, provided the 100 milliseconds have passed. If they have not, the signal is raised on return to the interpreter, as it is today.

There are limits I accept. The count of a single alignment cannot be broken off, since the library offers no hook for that, so the interrupt takes effect at the next refill or at the check after the loop. A read that is blocked on a silent pipe is not shortened either. For a file of many alignments the wait drops from the rest of the file to the work up to the next refill. In the five-minute example, the call ends soon after the tenth second, provided no single alignment takes long.

Calls from a thread other than the main one behave as before, because `PyErr_CheckSignals` does nothing there and returns 0. Other signals with a Python handler benefit as well: a handler that merely sets a flag now runs during the reading, and when it returns normally the counting continues. That is a visible difference in timing, but it is how Python code expects its handlers to work.

A test should start a call over the same file repeated many times, send SIGINT from a timer thread, and assert that `KeyboardInterrupt` arrives well before the uninterrupted duration. A second test should install a handler that only records the signal and check that the result equals an undisturbed one. A third should compare the counts for an input larger than 64 KiB, plain and gzip, with known values, since that exercises several refills. The existing checks on file names and on lone-alignment warnings should hold unchanged.

@@ -5,9 +5,12 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <istream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +63,11 @@
 constexpr const char* DECILES[IDENTITY_DECILES] = {
     "0-10",  "10-20", "20-30", "30-40", "40-50",
     "50-60", "60-70", "70-80", "80-90", "90-100"};
+
+// The least time between two looks for a pending signal while files are read. Each look takes the
+// GIL, which another Python thread may hold for several milliseconds, so a look at every refill of
+// a buffer could cost more than the reading itself.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{100};
 
 // A raw pointer that owns one reference for the life of the process. A global py::object would
 // drop its reference in a destructor that can run after the interpreter has shut down.
@@ -151,6 +159,59 @@
 
 // A count the library holds as a double, exact below 2^53, as an int.
 py::int_ whole(double count) { return py::int_(py::float_(count)); }
+
+// Acts on a pending Ctrl-C in the middle of a long call. When the signal arrives Python only notes
+// it; the handler runs, and KeyboardInterrupt is raised, once PyErr_CheckSignals is called or the
+// interpreter goes on.
+class Interrupts {
+ public:
+  // To be called with the GIL released. Throws what the signal's handler raised; a handler that
+  // returns normally lets the call go on. Off the main thread PyErr_CheckSignals does nothing.
+  void check() {
+    if (std::chrono::steady_clock::now() - last_ < SIGNAL_INTERVAL) return;
+    {
+      const py::gil_scoped_acquire gil;
+      // Thrown inside this scope, as the exception takes Python's error over and needs the GIL
+      // for it.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Read again, so that the time spent waiting for the GIL is not part of the next interval.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ =
+      std::chrono::steady_clock::now();
+};
+
+// The bytes of another stream buffer, unchanged, with a look for a pending signal before each
+// refill. SeedObserver::add_file reads a whole file in one call, so its stream is the one place
+// where a long file can be interrupted.
+class InterruptibleBuf : public std::streambuf {
+ public:
+  InterruptibleBuf(std::streambuf& source, Interrupts& interrupts)
+      : source_(source), interrupts_(interrupts) {}
+
+ protected:
+  int_type underflow() override {
+    interrupts_.check();
+    // Makes the source refill its own buffer where that is empty. Only what it then holds is
+    // taken, so that a pipe is not waited on for more than it has delivered.
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) {
+      return traits_type::eof();
+    }
+    const std::streamsize ready = std::clamp<std::streamsize>(
+        source_.in_avail(), 1, static_cast<std::streamsize>(buffer_.size()));
+    const std::streamsize size = source_.sgetn(buffer_.data(), ready);
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  std::streambuf& source_;
+  Interrupts& interrupts_;
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+};
 
 }  // namespace
 
@@ -460,9 +521,12 @@
         std::vector<LoneAlignment> lone;
         {
           // Covers reading as well as counting, since both can be slow. If a file cannot be read
-          // or parsed, unwinding closes the block and takes the GIL back before pybind11 turns the
-          // exception into a Python one.
+          // or parsed, or Ctrl-C ends the reading, unwinding closes the block and takes the GIL
+          // back before pybind11 turns the exception into a Python one.
           py::gil_scoped_release release;
+          // One for all files: with one for each, a list of small files would start the interval
+          // anew every time and might never look for a signal.
+          Interrupts interrupts;
           // The observer takes a list of alphabet and seed pairs; this call passes a single one,
           // which is why its counts are read back with index 0.
           SeedObserver observer({{row, o.seed}},
@@ -477,9 +541,18 @@
             // gzip files be read.
             InputFile file(path,
                            {.dash_is_standard_input = true, .gzip = true});
-            observer.add_file(file.stream(), file.name());
+            // The exception mask of the file's own stream includes badbit. With the same mask here
+            // a read error, and KeyboardInterrupt like it, leaves the read call as an exception
+            // instead of passing for the end of the file.
+            InterruptibleBuf buffer(*file.stream().rdbuf(), interrupts);
+            std::istream in(&buffer);
+            in.exceptions(file.stream().exceptions());
+            observer.add_file(in, file.name());
             o.files.push_back(file.name());
           }
+          // The last alignment may be counted after the last refill, so a Ctrl-C during that count
+          // is looked for here, ahead of the error that require_pairs may throw.
+          interrupts.check();
           // Has to wait until the last file is in: an alignment of one sequence is acceptable as
           // long as another one brings a pair. If none does, this throws, and the warnings about
           // lone alignments below are not given.
